The columns of the quotation comparison depend on rules in kColunas that only comments state today. A row out of order silently lends its name, format and SQL to another column. A row without a value expression silently becomes the percentage. A changed number of editable rows throws or returns a wrong entry at run time. These mistakes should stop the build instead. The SQL rule for a column at one position should also be readable in one place, not spread over the two position loops. The generated SQL, the field names and the list of editable columns must stay as they are.

The table kColunas is the source for nearly everything here: field names, formats, editability and the SQL of each participant position. Its correctness rests on three rules, and all three exist only as comments or as side effects of other code. I want the compiler to hold them, because the failures they guard against are either silent or appear only when the comparison is opened.

The first rule is order. The comment above the table says that definicao() uses the enum value as the index, so a row that is out of place lends its name, format and SQL to another column. Nothing verifies this. The coluna member of each row already says which column the row is meant for, so the information needed for a check is in the table and merely goes unused for this purpose.

A concrete case is the last column. Coluna::Vencedor has the value 17, since QuantidadeColunas is 18. If its row were swapped with the row of CodigoMoeda, the lookup for Vencedor would land on the currency row, and Campo(Coluna::Vencedor, 1) would return the currency field of position 1. The program would compile, and a caller looking for the winner would read a currency code. With a constexpr comparison of each row's coluna with its index, index 16 holds 17, the comparison fails and the build stops.

The same comparison finds a missing row. The array has a fixed size of QuantidadeColunas, so leaving out an initializer is legal C++: the later rows move up and a zeroed row fills the end. A zeroed row carries the enum value 0 at index 17, which does not match either. I therefore need no separate check on the number of rows.

The second rule concerns valor. A null pointer there means "computed later", and the loop in comParticipantes() treats any such row as the percentage distance to the ideal value. That is correct for PercentualMenorValor and wrong for anything else. If someone added a column and left its valor as nullptr, the pivot would skip it and the final select would put the percentage under the new column's name, without any complaint. I want to state the rule directly: valor is null for PercentualMenorValor and for no other column. The check has to work in both directions, because a value expression on the percentage row would also contradict how that column is computed.

The third rule is the number of editable columns. ColunasEditaveis() fills an array of 12 on its first call. With 13 rows marked editable, the thirteenth at() call throws std::out_of_range at run time. With 11, the last entry keeps the enum's zero value, which is Coluna::UnidadeCompra, so that column is returned twice. The grid walks this list for each position to collect its editable fields, so it would get a duplicate index with no sign that anything is wrong.

The header fixes the return type as a reference to an array of 12, and that must stay. I can derive the size of a constexpr array from the table itself and return that array. While the table has 12 editable rows the types agree. With 11 or 13 the array has a different type, the reference cannot bind to it, and the return statement does not compile. This also removes the lambda and the function-local static, and the contents and their order stay the same because the loop walks the table in the same direction.

I consider replacing the positional lookup with a search for the matching coluna, which would make order irrelevant. It would not help with a missing row, though, and the enum's order is documented as the order in which the statement returns the columns, while the SQL follows the table. The order matters in its own right, so checking it is better than tolerating a difference. A run-time assertion is weaker too, since it depends on the build type and on the code being reached.

With the rules guaranteed, the SQL generation can say what it means. At present participantes() assembles the MAX with its FILTER clause twice, once for each column and once more inside NULLIF for the ideal value. The second copy must match the first, because the comment relies on identical aggregates being computed once. A small function that returns this aggregate for a given row and position makes them identical by construction. It has to join the text rather than pass valor through arg(), because a valor expression may contain a percent sign; only the position goes through arg(), on a literal of its own.

In comParticipantes() the inner loop mixes three forms: the plain V column, the COALESCE to 0, and the percentage, which is reached by falling past a continue. I prefer one function that returns the select item for a row and a position and selects the percentage by its column rather than by a null pointer. The percentage formula then has its own function with its explanation beside it, and the loop only collects the items. The expression for the ideal value becomes a shared constant, since both the formula and the final select need it.

The formula itself stays exactly as it is. For position 2 with a converted total of 100 and an ideal value of 80, both the present and the new code produce the branch (100 - 80) * 100 / 80, which gives 25. A total of 80 gives 0, and a total of 0 or a missing item gives null. The branch for a total below the ideal value looks unreachable, because the ideal value is the lowest non-zero total of the same row, but dropping it would alter the statement for no visible benefit, so I leave it.

The generated text should match character for character. For the quantity at position 2 the pivot still reads MAX(CM.quantidade) FILTER (WHERE P.ordem = 2) AS quantidade_2, and the final select still reads COALESCE(V.quantidade_2, 0) AS quantidade_2. The alias of the percentage moves out of the formula's literal and is appended after END, which yields the same characters. There is also a warning about several items of one material from one participant showing the highest value of each column separately. That behaviour does not change, so the warning has to move along with the aggregate.

One limit should be clear to whoever comes next: a second computed column will not compile just by having a null valor. It needs its own branch in the function that returns the select item and a matching exception in the check. I consider that desirable, because the present code would accept the row and give it the wrong meaning. The comments on valor and on the table's order have to say this, since the current wording, "a value computed later", suggests that any row may be null.

The table checks need no test of their own, as a violation does not build. A useful test compares ColunasEditaveis() with the columns for which Editavel() is true, in enum order, and expects 12 of them. For the statement I would compare the text of SqlMaterial() for one and for three positions before and after the change, and keep a check on a row whose totals are 100 and 80, expecting percentages of 25 and 0. The checks use only loops in constexpr functions and writes to a std::array in a constant expression. Both are available in C++17, which the inline constexpr constant in the header already requires.

@@ -24,7 +24,7 @@
     const char *formato;
     bool editavel;
     // The position's value in one proposal item CM of participant P; null
-    // for a value computed later.
+    // only for PercentualMenorValor, which percentual() computes from the pivot.
     const char *valor;
     // Without an item the numbers show 0; unit, brand, tax type, currency
     // and closed flag stay empty.
@@ -32,7 +32,7 @@
 };
 
 // The rows must follow the order of the Coluna enum, because definicao() uses the enum value as
-// the index; a row out of place would lend its name, format and SQL to another column. In
+// the index; tabelaEmOrdem() stops the build when a row is out of place or missing. In
 // TIPO_IMPOSTO, 'P' shows as '%' and any other value, null included, as '$'.
 constexpr Definicao kColunas[QuantidadeColunas] = {
     {Coluna::UnidadeCompra, "UNIDADE_COMPRA", "", true, "CM.codigo_unidade_medida", false},
@@ -57,6 +57,49 @@
     {Coluna::Vencedor, "VENCEDOR", "", false, "CM.vencedor", true},
 };
 
+// True when each row stands at the index of its own column. A row left out moves the later ones up
+// and leaves a zeroed row at the end, so that is found here too.
+constexpr bool tabelaEmOrdem()
+{
+    for (int i = 0; i < QuantidadeColunas; ++i)
+        if (int(kColunas[i].coluna) != i)
+            return false;
+    return true;
+}
+static_assert(tabelaEmOrdem(), "kColunas needs one row per Coluna, in the order of the enum");
+
+// True when the percentage, and no other column, lacks a value in the proposal item. Another
+// computed column needs its exception here and its own branch in expressaoFinal().
+constexpr bool valoresCompletos()
+{
+    for (const Definicao &d : kColunas)
+        if ((d.valor == nullptr) != (d.coluna == Coluna::PercentualMenorValor))
+            return false;
+    return true;
+}
+static_assert(valoresCompletos(), "only PercentualMenorValor goes without a valor expression");
+
+constexpr size_t quantidadeEditaveis()
+{
+    size_t total = 0;
+    for (const Definicao &d : kColunas)
+        if (d.editavel)
+            ++total;
+    return total;
+}
+
+// The editable columns in table order, in an array that takes its size from the table.
+constexpr std::array<Coluna, quantidadeEditaveis()> listarEditaveis()
+{
+    std::array<Coluna, quantidadeEditaveis()> a{};
+    size_t i = 0;
+    for (const Definicao &d : kColunas)
+        if (d.editavel)
+            a[i++] = d.coluna;
+    return a;
+}
+constexpr auto kEditaveis = listarEditaveis();
+
 // Indexes directly, so the argument must be a real column and not a count or an end marker.
 const Definicao &definicao(Coluna c)
 {
@@ -74,6 +117,16 @@
 QString minusculo(Coluna c, int posicao)
 {
     return campo(definicao(c).radical, posicao).toLower();
+}
+
+// The filter limits the aggregate to one position, so MAX just lifts that participant's value into
+// the material's single row. The quantity at position 2 becomes MAX(CM.quantidade) FILTER (WHERE
+// P.ordem = 2). Several items of one material from one participant would show the highest value of
+// each column separately. The valor is joined, not passed to arg(), as it may hold "%" signs.
+QString pivo(const Definicao &d, int posicao)
+{
+    return QStringLiteral("MAX(") + QLatin1String(d.valor) +
+           QStringLiteral(") FILTER (WHERE P.ordem = %1)").arg(posicao);
 }
 
 // The process's quotation, its request lines, the quoted unit of each
@@ -182,19 +235,12 @@
     // If all are zero or missing the result is null, which comParticipantes() turns into 0.
     QStringList colunas, naoZero;
     for (int n = 1; n <= p; ++n) {
-        // The filter limits an aggregate to one position, so MAX just lifts that participant's
-        // value into the material's single row. For n = 2 the quantity becomes MAX(CM.quantidade)
-        // FILTER (WHERE P.ordem = 2) AS quantidade_2. Several items of one material from one
-        // participant would show the highest value of each column separately.
-        const QString filtro = QStringLiteral(" FILTER (WHERE P.ordem = %1)").arg(n);
         for (const Definicao &d : kColunas)
             if (d.valor)
-                colunas << QStringLiteral("MAX(") + QLatin1String(d.valor) + QLatin1Char(')') + filtro +
-                               QStringLiteral(" AS ") + minusculo(d.coluna, n);
+                colunas << pivo(d, n) + QStringLiteral(" AS ") + minusculo(d.coluna, n);
         // Identical aggregates are computed once.
-        naoZero << QStringLiteral("NULLIF(MAX(") +
-                       QLatin1String(definicao(Coluna::ValorTotalConvertido).valor) + QLatin1Char(')') +
-                       filtro + QStringLiteral(", 0)");
+        naoZero << QStringLiteral("NULLIF(") + pivo(definicao(Coluna::ValorTotalConvertido), n) +
+                       QStringLiteral(", 0)");
     }
     // One pass of arg(): the columns hold "%" signs of their own.
     return QStringLiteral(R"(,
@@ -219,39 +265,48 @@
              naoZero.join(QStringLiteral(",\n               ")));
 }
 
+// The ideal value of the row, 0 for a material without offers.
+const char *const kIdeal = "COALESCE(V.menor_valor, 0)";
+
+// Distance of the position's converted total to the ideal value. A total of 0 counts as no offer
+// and gives null. With an ideal value of 80, a total of 100 gives (100 - 80) * 100 / 80 = 25, and a
+// total of 80 gives 0. The division cannot meet a zero: the ideal value is drawn from the non-zero
+// totals of the same row, so it is non-zero whenever the total is.
+QString percentual(int posicao)
+{
+    const QString total =
+        QStringLiteral("COALESCE(V.%1, 0)").arg(minusculo(Coluna::ValorTotalConvertido, posicao));
+    return QStringLiteral("CASE WHEN %1 = 0 THEN NULL WHEN %1 = %2 THEN 0"
+                          " WHEN %1 > %2 THEN (%1 - %2) * 100 / %2"
+                          " WHEN %1 < %2 THEN -(100 - %1 * 100 / %2)"
+                          " ELSE 0 END")
+        .arg(total, QLatin1String(kIdeal));
+}
+
+// The item of the final select for one column at one position, named as Campo() names the field.
+QString expressaoFinal(const Definicao &d, int posicao)
+{
+    const QString nome = minusculo(d.coluna, posicao);
+    if (d.coluna == Coluna::PercentualMenorValor)
+        return percentual(posicao) + QStringLiteral(" AS ") + nome;
+    // Both forms keep the same output name: V.marca_1 is already called marca_1, while the COALESCE
+    // needs the alias. The one arg() call fills %1 in both places.
+    return (d.zeroSemItem ? QStringLiteral("COALESCE(V.%1, 0) AS %1") : QStringLiteral("V.%1")).arg(nome);
+}
+
 // Turns the pivot into the final select. V has rows only for materials with a proposal item, so it
-// is left-joined and its nulls are settled here, column by column.
+// is left-joined, and expressaoFinal() settles the nulls of each column.
 QString comParticipantes(int p)
 {
     QStringList vencedor, finais;
-    const QString ideal = QStringLiteral("COALESCE(V.menor_valor, 0)");
+    const QString ideal = QLatin1String(kIdeal);
     for (int n = 1; n <= p; ++n) {
         // Gives the position of the winner, not its flag: a flag of 1 at position 3 yields 3, and
         // none yields 0. If several are flagged the lowest position is returned, as CASE stops at
         // the first match.
         vencedor << QStringLiteral("WHEN V.%1 = 1 THEN %2").arg(minusculo(Coluna::Vencedor, n)).arg(n);
-        for (const Definicao &d : kColunas) {
-            const QString nome = minusculo(d.coluna, n);
-            if (d.valor) {
-                // Both forms keep the same output name: V.marca_1 is already called marca_1, while
-                // the COALESCE needs the alias. The one arg() call fills %1 in both places.
-                finais << (d.zeroSemItem ? QStringLiteral("COALESCE(V.%1, 0) AS %1") : QStringLiteral("V.%1"))
-                              .arg(nome);
-                continue;
-            }
-            // Distance of the position's converted total T to the ideal value I.
-            const QString t =
-                QStringLiteral("COALESCE(V.%1, 0)").arg(minusculo(Coluna::ValorTotalConvertido, n));
-            // A total of 0 counts as no offer and gives null. With an ideal value of 80, a total
-            // of 100 gives (100 - 80) * 100 / 80 = 25, and a total of 80 gives 0. The division
-            // cannot meet a zero: the ideal value is drawn from the non-zero totals of the same
-            // row, so it is non-zero whenever the total is.
-            finais << QStringLiteral("CASE WHEN %1 = 0 THEN NULL WHEN %1 = %2 THEN 0"
-                                     " WHEN %1 > %2 THEN (%1 - %2) * 100 / %2"
-                                     " WHEN %1 < %2 THEN -(100 - %1 * 100 / %2)"
-                                     " ELSE 0 END AS %3")
-                          .arg(t, ideal, nome);
-        }
+        for (const Definicao &d : kColunas)
+            finais << expressaoFinal(d, n);
     }
     // The arg() call applies only to the last literal, so the '%' signs inside participantes(p)
     // are never read as placeholders. That text starts with a comma because it continues the WITH
@@ -301,20 +356,11 @@
     return definicao(coluna).editavel;
 }
 
-// Built once, on the first call, in table order. The size 12 must equal the number of rows marked
-// editable in kColunas: one more makes at() throw, and one fewer leaves the last entry holding the
-// enum's zero value.
+// In table order. The size 12 must equal the number of rows marked editable in kColunas: with any
+// other number kEditaveis has another type and the return does not compile.
 const std::array<Coluna, 12> &ColunasEditaveis()
 {
-    static const std::array<Coluna, 12> editaveis = [] {
-        std::array<Coluna, 12> a{};
-        size_t i = 0;
-        for (const Definicao &d : kColunas)
-            if (d.editavel)
-                a.at(i++) = d.coluna;
-        return a;
-    }();
-    return editaveis;
+    return kEditaveis;
 }
 
 // Covers the fields that belong to the material and carry no position. Whole names are compared,
